The settings object's tests leave part of its promised behaviour unchecked. Setting the build number and the data folder through the interface is never exercised, nothing confirms that the setters leave the URL, product ID and multi-session flag alone, and nothing reads the object while another thread changes it, although the header calls that safe. The result enumerations have only some of their numbers pinned, so a swapped pair could reach hosts unseen. Please cover these cases, with every enumerator's number fixed, and keep all present checks. The library itself should not change.

The tests cover the ordinary path of QWConfig well, but they stop short of what the public headers promise. I see three gaps: the interface setters, reading during a change, and the enumeration values. They belong together, because each is a promise that a host relies on and that could break today without a failing test.

The check through the interface calls SetProductEdition, SetProductVersion, SetProductLanguage and SetPrivacyMode on asInterface. IQWConfig declares six setters, so SetProductBuildNumber and SetFilePath are missing there. The object also has three values without a public setter: the URL, the product ID and the multi-session flag. After a run of setters it is worth confirming that these still hold what the constructor was given, because an assignment to the wrong member would otherwise go unseen.

I extend the existing test here and do not start another, because the object and the interface reference are already set up. With the new lines, SetProductBuildNumber("43") must return the address of config and leave "43" behind. SetFilePath("/data/host") must return the same address and store "/data/host/", since the setter appends a separator. The URL must still be "u", the product ID "p" and the flag false. The present lines end with the privacy mode and say nothing about any of these.

The header states that the object is safe to read from the library's threads while the host calls its setters. That matters most for texts: an unsynchronised std::string assignment could show a reader a half-written value or freed memory. A single-threaded test cannot reveal this. I therefore want one thread that acts as the host and keeps calling SetProductVersion, while the test thread keeps reading ProductVersion.

The two texts need to be easy to tell apart and too long for the small-string buffer of the common standard libraries, so that the assignment probably works on heap memory. I use 64 times 'a' and 200 times 'b'. Every read must equal one of the two in full. A read of 200 characters that begins with 'a', for instance, matches neither and is counted as mixed. The loop runs 1000 times from index 0 and sets the second text on even indices, so index 999 sets the first one, and the final value is known once the thread has been joined.

The reader counts mismatches and the test asserts once at the end, which avoids a flood of identical failures and keeps the assertions on the test thread. A do-while loop guarantees at least one read even if the host thread finishes before the reader starts. The stop flag has to be a std::atomic<bool>, or the test would contain a data race of its own. No sleep is needed, so the test depends on no timing. It cannot prove the absence of a race, but it gives a thread sanitizer something to look at, and it can fail visibly if the locking is lost. The test needs atomic, string and thread from the standard library. The opening comment should also mention concurrent reading, since it describes what the tests pin down.

For the enumerations, the present checks name nine enumerators. StartStatusEnum has GenericError, PathInaccessible and OK; MessageType has only URLMessageType; VersionCheckReturn and ConnectionReturn have two each; and QWPrivacyMode has only High. Enums.h declares 26 enumerators, so 17 numbers are free to change. Suppose somebody swaps ConnectionError and AuthenticationFailure in StartStatusEnum, so that they become -3 and -2. The present lines still pass, because -6, -1 and 2 are untouched. With the new lines, both swapped values fail, and the failure names the enumerator.

I considered checking only the first and last enumerator of each type, but the values are assigned explicitly, so the ends say nothing about the middle. A table of pairs would be shorter, yet it would have to cast every entry to a common type and would report failures less clearly than one EXPECT_EQ per enumerator. I keep the existing form and put the missing values in their numeric place. The types share some numbers without sharing all of them: ConnectionReturn has no ResponseError and no value 0, so each type is written out in full.

Nothing outside the tests has to change, since the headers already declare everything the checks use. The existing expectations stay as they are. The expected folder text keeps the literal slash that the test for SetFilePath already uses, so this check holds on the same platforms as that one. What still has to be checked is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,11 +1,16 @@
 /*
  * Pins down the host's settings object and the numeric values of the result enumerations. The
  * constructor fills in defaults, while the setters store what they are given and return the same
- * object so that calls can be chained.
+ * object so that calls can be chained. Other threads may read the object while the host changes it,
+ * and they see whole values only.
  */
 #include "quenwick/QWConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "platform/Paths.h"
 
@@ -41,10 +46,18 @@
   EXPECT_EQ(&asInterface.SetProductVersion("2.0"), &config);
   EXPECT_EQ(&asInterface.SetProductLanguage("de-DE"), &config);
   EXPECT_EQ(&asInterface.SetPrivacyMode(QWPrivacyMode::High), &config);
+  EXPECT_EQ(&asInterface.SetProductBuildNumber("43"), &config);
+  EXPECT_EQ(&asInterface.SetFilePath("/data/host"), &config);
   EXPECT_EQ(config.ProductEdition(), "Pro");
   EXPECT_EQ(config.ProductVersion(), "2.0");
   EXPECT_EQ(config.ProductLanguage(), "de-DE");
   EXPECT_EQ(config.PrivacyMode(), QWPrivacyMode::High);
+  EXPECT_EQ(config.ProductBuildNumber(), "43");
+  EXPECT_EQ(config.FilePath(), "/data/host/");
+  // These three have no setter, so they keep what the constructor was given.
+  EXPECT_EQ(config.URL(), "u");
+  EXPECT_EQ(config.ProductID(), "p");
+  EXPECT_FALSE(config.MultiSessionEnabled());
 }
 
 TEST(QWConfig, SetFilePathAppendsOneSeparatorWithoutLooking) {
@@ -61,18 +74,57 @@
   }
 }
 
+// The two texts differ in length and in every character, so a half-written value equals neither.
+TEST(QWConfig, ReaderSeesWholeTextsWhileTheHostSets) {
+  const std::string first(64, 'a');
+  const std::string second(200, 'b');
+  QWConfig config("u", "p", first, "b", false);
+  std::atomic<bool> done{false};
+  std::thread host([&] {
+    for (int i = 0; i < 1000; ++i) {
+      config.SetProductVersion(i % 2 == 0 ? second : first);
+    }
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    const std::string seen = config.ProductVersion();
+    if (seen != first && seen != second) ++mixed;
+  } while (!done);
+  host.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(config.ProductVersion(), first) << "the last round sets the first text";
+}
+
 // The numbers are fixed explicitly, so reordering or inserting enumerators cannot shift them
 // unnoticed. The same number means different things in different types: -1 is PathInaccessible in
 // one and FunctionNotAvailable in another.
 TEST(ResultEnumerations, HaveTheirWireValues) {
   EXPECT_EQ(static_cast<int>(StartStatusEnum::GenericError), -6);
+  EXPECT_EQ(static_cast<int>(StartStatusEnum::ResponseError), -5);
+  EXPECT_EQ(static_cast<int>(StartStatusEnum::ServerError), -4);
+  EXPECT_EQ(static_cast<int>(StartStatusEnum::AuthenticationFailure), -3);
+  EXPECT_EQ(static_cast<int>(StartStatusEnum::ConnectionError), -2);
   EXPECT_EQ(static_cast<int>(StartStatusEnum::PathInaccessible), -1);
+  EXPECT_EQ(static_cast<int>(StartStatusEnum::StartNotCalled), 0);
+  EXPECT_EQ(static_cast<int>(StartStatusEnum::Loading), 1);
   EXPECT_EQ(static_cast<int>(StartStatusEnum::OK), 2);
+  EXPECT_EQ(static_cast<int>(MessageType::AllMessageType), 0);
+  EXPECT_EQ(static_cast<int>(MessageType::TextMessageType), 1);
   EXPECT_EQ(static_cast<int>(MessageType::URLMessageType), 2);
+  EXPECT_EQ(static_cast<int>(VersionCheckReturn::ResponseError), -5);
+  EXPECT_EQ(static_cast<int>(VersionCheckReturn::ServerError), -4);
+  EXPECT_EQ(static_cast<int>(VersionCheckReturn::AuthenticationFailure), -3);
+  EXPECT_EQ(static_cast<int>(VersionCheckReturn::ConnectionError), -2);
   EXPECT_EQ(static_cast<int>(VersionCheckReturn::FunctionNotAvailable), -1);
+  EXPECT_EQ(static_cast<int>(VersionCheckReturn::UptoDate), 0);
   EXPECT_EQ(static_cast<int>(VersionCheckReturn::NewerVersionAvailable), 1);
   EXPECT_EQ(static_cast<int>(ConnectionReturn::ConnectionOK), 1);
+  EXPECT_EQ(static_cast<int>(ConnectionReturn::ConnectionError), -2);
+  EXPECT_EQ(static_cast<int>(ConnectionReturn::AuthenticationFailure), -3);
   EXPECT_EQ(static_cast<int>(ConnectionReturn::ServerError), -4);
+  EXPECT_EQ(static_cast<int>(QWPrivacyMode::Off), 0);
+  EXPECT_EQ(static_cast<int>(QWPrivacyMode::Low), 1);
   EXPECT_EQ(static_cast<int>(QWPrivacyMode::High), 2);
 }
 
